The conversion tests should also cover the limits where an accepted input meets a refused one, or where one result gives way to the next. Today a decoder with a wrong bound could still pass them. Please cover the edges of the UTF-8 and surrogate ranges, an odd last byte in UTF-16LE, and Shift-JIS text where 0x5C is a backslash in one position and part of a character in another. For the extended real, cover rounding at both ends of double's normal range and rounding of negative values. Settings are read through these conversions, so an error there silently changes what a user saved.

The tables here already have the right shape: each row states its bytes and the expected result, and a loop checks them. The weakness is in which rows exist. A range check goes wrong at its limits, and several limits have a row on one side only or on neither. The conversions themselves look sound from what they promise, so this is work on the checks alone, and each new expectation has to follow from that promise.

UTF-8 shows the gap most clearly. The present rows refuse `"\xED\xA0\x80"`, the lowest surrogate, and `"\xE0\x80\xAF"`, which is far inside the overlong range. A validator that refused every sequence starting with 0xED would still satisfy that surrogate row, although it would reject ordinary text just below U+D800. I therefore want U+D7FF and U+E000 accepted, and the last surrogate, U+DFFF, refused next to them.

The same pairing applies to sequence lengths. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and U+10FFFF is the last one allowed. Just outside them are the overlong spellings of U+007F, U+07FF and U+FFFF, and a lead byte of 0xF5. For example, `"\xE0\x80\xAF"` is refused today even by a check that looks only for a second byte of 0x80, but `"\xE0\x9F\xBF"` needs the true bound of 0xA0. With the new rows, that weaker check fails.

For UTF-16 I add rows for the first and the last surrogate pair, and for the units on either side of the surrogate block. Two more rows concern order. In `Units({0xD83D, 0xD83D, 0xDE00})` the first high surrogate has no partner, while the second one does, so the result must be U+FFFD followed by the joined character. A decoder that consumed two units after a failed match would lose that pair. A low surrogate placed before a high one gives two replacements.

A table of chosen units still samples only a few values, and a single unit has just 65536 of them. So I also run through each one alone and require the output to pass `IsValidUtf8`, with U+FFFD for the whole surrogate block. This ties the two functions together: a surrogate that leaked through as a three-byte form would be caught by the strict check. The loop is cheap enough for an ordinary unit test, whereas all pairs would add about a million more conversions for little extra information.

The declaration of `Utf16LeToUtf8` says that an odd last byte is ignored, and that deserves its own test because `Units` always produces an even number of bytes. Appending `'B'` to the unit for `'A'` must still give `"A"`, and a lone byte must give the empty string. The third case appends a zero byte to 0xD83D. That byte is the low half of 0xDE00, so a decoder that read beyond the end, or treated the half unit as a partner, could go wrong there. The expected result is one U+FFFD.

Shift-JIS has a well-known trap in 0x5C. On its own it is a backslash, but it is also a legal trail byte, as in the katakana `ソ`, which is 0x83 0x5C. Settings may well hold Windows paths, so I use one string with both meanings: `"C:\\\x83\x5C\x83\x74\x83\x67"` must become `"C:\\ソフト"`. The function is declared for code page 932, where 0x5C maps to the backslash and not to a yen sign, so the expectation follows from that.

The single-byte half-width range runs from 0xA1 to 0xDF, and the lead bytes lie on both sides of it. I check the two ends of that range, and then the characters at 0x9F 0xFC and 0xE0 0x40, which use the nearest lead bytes together with the highest and the lowest trail byte. The present refusals start with the bad byte at once. A cut lead byte after valid text must also give `std::nullopt`, because returning the valid part would be the partial result that the existing comment rules out.

In the exact table for the extended real, 1.0, -3.0 and the powers of two need few mantissa bits. I add 0.1 and the double just above 1.0, which both use the low end of double's mantissa, so a shift that dropped its last bit would show. The largest subnormal has 52 significant bits and exponent 0x3FFF - 1023. The lowest double and the negative smallest subnormal bring the sign to the extremes. The loop compares bit patterns and converts in both directions, so each row pins down both functions.

Rounding needs rows where the result changes kind. At exponent 0x3FFF + 1023 the mantissa 0xFFFFFFFFFFFFFBFF is just under half an ulp above the largest double, and must come back as that double. One step higher, 0xFFFFFFFFFFFFFC00 is an exact tie, and the largest double has an odd mantissa, so the even choice is infinity. At present the row marked as beyond double uses exponent 0x3FFF + 1024, which overflows without any rounding, so neither outcome is tested.

The other end works the same way with one bit fewer. At exponent 0x3FFF - 1023 the tie pattern is 0x800 in the low 12 bits: 0xFFFFFFFFFFFFF7FF stays at the largest subnormal, and 0xFFFFFFFFFFFFF800 carries into the smallest normal double. The first of these also guards against rounding twice, because going to 53 bits first would turn it into the tie and then push it up.

For negative values I could copy the rounding rows with the sign set, but two lists would drift apart. The loop can instead flip the top bit of byte 9 and expect the negated value, since rounding to nearest even is symmetric. For the tie 0xC00 at 1.0, that means the result is two ulps further from zero on either side. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so this does not settle the sign of a negative value that underflows. I leave that alone, because the declaration promises only zero.

@@ -29,6 +29,21 @@
         {"plain", true},
         {"（New File）", true},
         {"\xF0\x9F\x98\x80", true},  // U+1F600
+        {"\xC2\x80", true},          // U+0080, the least of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},      // U+0800, the least of three
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the least of four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
+        {"\xFF", false},             // in no form at all
+        {"\xE3\x83x", false},        // a letter in place of the last byte
+        {"plain\xF0\x9F\x98", false}, // cut short after valid text
         {"\xC0\xAF", false},         // overlong "/"
         {"\xE0\x80\xAF", false},     // overlong
         {"\xED\xA0\x80", false},     // a surrogate
@@ -64,9 +79,35 @@
         {Units({0xDE00, 'x'}), "\uFFFDx"},
         {Units({0xD83D, 'x', 0xDE00}), "\uFFFDx\uFFFD"},
         {Units({0}), std::string(1, '\0')},
+        {Units({0x07FF, 0x0800}), "\u07FF\u0800"},     // the last of two bytes, the least of three
+        {Units({0xD7FF, 0xE000}), "\uD7FF\uE000"},     // either side of the surrogates
+        {Units({0xD800, 0xDC00}), "\U00010000"},       // the first pair
+        {Units({0xDBFF, 0xDFFF}), "\U0010FFFF"},       // the last pair
+        {Units({'a', 0xD83D, 0xDE00, 'b'}), "a😀b"},   // a pair inside text
+        {Units({0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀"}, // only the second high one has a partner
+        {Units({0xDE00, 0xD83D}), "\uFFFD\uFFFD"},     // a pair in the wrong order
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16LeToUtf8(c.units), c.utf8);
+}
+
+// Each unit on its own gives strict UTF-8. A lone surrogate must not come through as a three-byte
+// form, which IsValidUtf8 refuses.
+TEST(CodePage, Utf16UnitsGiveValidUtf8) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string utf8 = Utf16LeToUtf8(Units({uint16_t(unit)}));
+        EXPECT_TRUE(IsValidUtf8(utf8)) << unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            EXPECT_EQ(utf8, "\uFFFD") << unit;
+        }
+    }
+}
+
+// An odd last byte is half a unit. It gives no character, and it is no partner for a surrogate.
+TEST(CodePage, Utf16IgnoresAnOddLastByte) {
+    EXPECT_EQ(Utf16LeToUtf8(Units({'A'}) + 'B'), "A");
+    EXPECT_EQ(Utf16LeToUtf8(Units({0xD83D}) + '\0'), "\uFFFD");
+    EXPECT_EQ(Utf16LeToUtf8("B"), "");
 }
 
 TEST(CodePage, ShiftJisBecomesUtf8) {
@@ -76,6 +117,13 @@
     // result.
     EXPECT_EQ(ShiftJisToUtf8("\x81\x20"), std::nullopt);
     EXPECT_EQ(ShiftJisToUtf8("\x81"), std::nullopt);
+    EXPECT_EQ(ShiftJisToUtf8("C:\\\x81"), std::nullopt); // valid text before it does not help
+    // 0x5C alone is a backslash, as in a path, but after a lead byte it is half of a character.
+    EXPECT_EQ(ShiftJisToUtf8("C:\\\x83\x5C\x83\x74\x83\x67"), "C:\\ソフト");
+    // The two ends of the half-width range.
+    EXPECT_EQ(ShiftJisToUtf8("\xA1\xDF"), "\uFF61\uFF9F");
+    // The nearest lead bytes on either side of it, with the highest and the lowest trail byte.
+    EXPECT_EQ(ShiftJisToUtf8("\x9F\xFC\xE0\x40"), "滌漾");
 }
 
 // Bytes 0 to 7 hold the 64-bit mantissa, with the integer bit explicit at bit 63. Bytes 8 and 9
@@ -106,6 +154,12 @@
         {Extended(kOne | kOne >> 1, 0xC000), -3.0},
         {Extended(kOne, 0x3FFF - 1022), std::numeric_limits<double>::min()},
         {Extended(kOne, 0x3FFF - 1074), denormMin},
+        {Extended(kOne, 0xBFFF - 1074), -denormMin},
+        // The largest subnormal double has 52 mantissa bits set.
+        {Extended(0xFFFFFFFFFFFFF000, 0x3FFF - 1023), 0x0.FFFFFFFFFFFFFp-1022},
+        {Extended(kOne | 0x800, 0x3FFF), 1.0 + 0x1p-52},
+        {Extended(0xCCCCCCCCCCCCD000, 0x3FFF - 4), 0.1},
+        {Extended(0xFFFFFFFFFFFFF800, 0xBFFF + 1023), std::numeric_limits<double>::lowest()},
         {Extended(0xFFFFFFFFFFFFF800, 0x3FFF + 1023), std::numeric_limits<double>::max()},
         {Extended(kOne, 0x7FFF), INFINITY},
         {Extended(kOne, 0xFFFF), -INFINITY},
@@ -139,9 +193,20 @@
         {Extended(kOne >> 1, 0x3FFF), 0.5},                         // an unnormal
         {Extended(kOne >> 1, 0), 0.0},                              // a denormal: 2^-16383
         {Extended(0xFFFFFFFFFFFFFFFF, 0x3FFF), 2.0},                // rounds up a binade
-    };
-    for (const auto& c : cases)
+        // Under half an ulp above the largest double goes back to it; half an ulp goes to infinity.
+        {Extended(0xFFFFFFFFFFFFFBFF, 0x3FFF + 1023), std::numeric_limits<double>::max()},
+        {Extended(0xFFFFFFFFFFFFFC00, 0x3FFF + 1023), INFINITY},
+        // The same step from the largest subnormal double to the least normal one.
+        {Extended(0xFFFFFFFFFFFFF7FF, 0x3FFF - 1023), 0x0.FFFFFFFFFFFFFp-1022},
+        {Extended(0xFFFFFFFFFFFFF800, 0x3FFF - 1023), std::numeric_limits<double>::min()},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtendedToDouble(c.bytes), c.value) << c.value;
+        // The sign is the top bit of the last byte, and it does not change the rounding.
+        TExtendedBytes negated = c.bytes;
+        negated[9] ^= 0x80;
+        EXPECT_EQ(ExtendedToDouble(negated), -c.value) << -c.value;
+    }
 }
 
 TEST(ExtendedReal, NaNsKeepTheirPayloadAndStayNaN) {
